The fault settings writer can play the end of a single game or look at the scores on demand, but it has no form for a single background choice and none that reports the stored background number. A fault test therefore cannot set or check that value in one isolated step. Add a `background` form: without a number it prints the stored one, with a number it stores it and says so. It should print `waiting` once if another copy holds the file. A number that does not read should end with code 2, and the usage text should list every form.

The command line takes three forms at present. `main` sends three arguments with `look`, and four with `game`, to `PlayOrLook`. Anything else that does not have `argc == 5` gets a usage line and code 2. The settings file also holds the background number, which `scores/settings.h` exposes through `ReadBackgroundNo` and `WriteBackgroundNo`, but no form is dedicated to it.

That matters because a fault test needs small, separate steps. To check that a background choice survives next to a game that is entering its result, a test wants to start one process that makes exactly that choice, and later another that reports what is stored. The rounds form probably covers background choices too, but it takes a name and a write log and is built for repetition, so it is a poor tool for one deliberate step.

I add one word, `background`, with an optional number. Without the number it prints `background <number>` from `ReadBackgroundNo`. With the number it calls `WriteBackgroundNo` and then prints `chose <number>`. Two different words keep a reading apart from a confirmation in a test's output. I deliberately do not read the value back after the write: another copy could change it in between, and the confirmation would then report somebody else's choice.

As a concrete case, take `settings.ini background 3`. Today `argc` is 4 and `argv[2]` is not `game`, so the call falls through to the `argc != 5` check, prints the usage line and returns 2 without touching the file. With the new branch the number 3 is stored, `chose 3` appears on the standard output and the code is 0. A following `settings.ini background` also ends in the usage line today. Afterwards it prints `background 3`, provided nobody else has written in the meantime.

The write accepts a `fw::LockWait`, which runs while another copy holds the file. I use it to print `waiting`, because a test that runs two copies at once otherwise has to guess with a sleep whether the second one has reached the lock. The callback can run repeatedly during one wait, so a `told` flag limits the output to a single line. The lambda captures the flag by reference, which is safe because the flag lives in the function that makes the blocking call.

I considered giving `game` and `look` the same notice. I leave them alone, because existing tests probably read their output line by line, and an extra line that depends on timing could break such a test. The `background` form has no existing readers, so its output can be defined freely from the start.

For the number I use `fw::ParseIniInteger` instead of `std::atoi`. `std::atoi` turns `abc` into 0, which is also the default that `ReadBackgroundNo` gives for an absent key, so a typing mistake in a test would look like a valid choice. `ParseIniInteger` returns nothing for such text, and `main` then ends with the usage and code 2 before any write. It also accepts the hexadecimal spellings of the settings file, so `background 0x10` stores 16 and prints `chose 16`. I include `ini/inifile.h` directly, since the program now names something from it, and `<optional>` for the same reason.

I do not check the range of the number. Any value in the signed 32-bit range is passed on, including negative ones. Which backgrounds exist is the game's business, and a fault test may well want to store an unusual value on purpose.

Errors need the same treatment as in a real write. When the lock cannot be had soon, or the result cannot be put in place, the settings code raises `fw::Error`. The new function catches it, prints its text on the standard error and returns 1, so `chose` never follows a failed write. A test may therefore see `waiting` followed by code 1, which correctly describes a lock that was not released in time. I keep this in a function of its own instead of putting it into `PlayOrLook`, whose parameter `elapsed` belongs to the end of a game and would get a second meaning.

The usage message is now needed in two places, once for a wrong argument count and once for a number that does not read. I move it into a small `Usage` function that returns 2. Its first line keeps the present text, and three further lines name `game`, `look` and `background`, because a message that names only the rounds form hides the others from whoever mistypes one. The comment at the top of the program gets the new form and its outputs as well.

Existing calls keep their path. The new branch requires `argv[2]` to be `background` and `argc` to be 3 or 4, and those combinations end in the usage today. A call with five entries in `argc` skips the branch even if its rounds argument happens to be that word. Every line of output ends with `std::endl`, so a test that reads through a pipe receives `waiting` while the process is still blocked.

A test should pin down four things: a fresh settings path prints `background 0`; a choice of 3 is reported by the next process; `background abc` gives code 2 and leaves the file as it was; and a choice made while the lock is held prints `waiting` exactly once, then `chose` after the lock is released. For the last case the holder should wait for the `waiting` line and let go promptly, because `fw::LockWait` covers only about two seconds.

@@ -5,6 +5,7 @@
 //   fault_settings_writer <settings file> <rounds> <name> <write log>
 //   fault_settings_writer <settings file> game <elapsed ms>
 //   fault_settings_writer <settings file> look
+//   fault_settings_writer <settings file> background [<number>]
 //
 // Every version of the file it puts in place is first appended to the write
 // log, so that a test can tell a whole version from a torn one. Ends with
@@ -14,7 +15,14 @@
 // prints "asked <prompt>" and waits for the name on a line of the standard
 // input (its end stands for closing the box without OK), then it prints
 // "entered <rank>". "look" prints the score display's lines.
+//
+// "background" prints "background <number>", the number the file holds. With
+// a <number> it makes that one choice instead and prints "chose <number>"; if
+// another copy holds the file meanwhile, it first prints "waiting", once. A
+// <number> that does not read as one ends with the usage and code 2, and
+// nothing is written.
 #include "ini/error.h"
+#include "ini/inifile.h"
 #include "scores/ranking.h"
 #include "scores/score_table.h"
 #include "scores/score_text.h"
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +79,40 @@
     return std::getline(std::cin, name) ? name : defaultText;
 }
 
+// Prints every form of the command line; gives the exit code for a wrong one.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <settings file> <rounds> <name> <write log>\n"
+                 "       %s <settings file> game <elapsed ms>\n"
+                 "       %s <settings file> look\n"
+                 "       %s <settings file> background [<number>]\n",
+                 program, program, program, program);
+    return 2;
+}
+
+// One background choice, or a look at the stored number when none is given.
+int ChooseOrShowBackground(const std::string& settings, const std::optional<std::int32_t>& number) {
+    try {
+        if (!number) {
+            std::cout << "background " << scores::ReadBackgroundNo(settings) << std::endl;
+            return 0;
+        }
+        // The wait calls back again and again; the test needs to hear of it once.
+        bool told = false;
+        scores::WriteBackgroundNo(settings, *number, [&told] {
+            if (told) return;
+            told = true;
+            std::cout << "waiting" << std::endl;
+        });
+        // Not read back: another copy may have made its own choice by now.
+        std::cout << "chose " << *number << std::endl;
+    } catch (const fw::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 int PlayOrLook(const std::string& settings, const std::string& what, const char* elapsed) {
     try {
         if (what == "look") {
@@ -90,10 +133,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[2]) == "look") return PlayOrLook(argv[1], argv[2], nullptr);
     if (argc == 4 && std::string(argv[2]) == "game") return PlayOrLook(argv[1], argv[2], argv[3]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <settings file> <rounds> <name> <write log>\n", argv[0]);
-        return 2;
+    if ((argc == 3 || argc == 4) && std::string(argv[2]) == "background") {
+        std::optional<std::int32_t> number;
+        if (argc == 4) {
+            number = fw::ParseIniInteger(argv[3]);
+            if (!number) return Usage(argv[0]);
+        }
+        return ChooseOrShowBackground(argv[1], number);
     }
+    if (argc != 5) return Usage(argv[0]);
     const std::string settings = argv[1];
     const int rounds = std::atoi(argv[2]);
     const std::string name = argv[3];
